The microphone monitor's PulseAudio test measures the tone while the monitor is on, but it does not check what the speakers play after it is switched off. A monitor that kept sounding would still pass. The test should also show that the speakers go silent while microphone packets keep arriving, and that the tone returns when the monitor is switched on again.

The end of the test measures the tone while the monitor is on, expecting 440 Hz and an RMS of about 0.354. It then calls `timer.cancel()` before `monitor.setEnabled(false)`, so the feed has already stopped when the monitor goes off. After that, it only asserts that `lastPacket()` has a value. Nothing records the speakers once the monitor is off, although the interface promises that switching off stops the sound at once.

The useful moment for the new check is just before `timer.cancel()`, because packets are still arriving there. I switch the monitor off and open a new recording. Reusing `recording` would be wrong, because it may hold sound captured while the monitor was still on. I also compare `fed` with its value at switch-off, so that the silence cannot come from a feed that stalled. A separate test would need the same engine setup, packets and timer again, so continuing from this state is shorter and covers the same transition.

A little sound may already have reached the sink at switch-off, and the engine's default server buffer is 40 ms. I therefore read and discard 9'600 frames, which is 0.2 s at 48 kHz, and measure the following 24'000 frames. `measureTone` splits those into five windows of 0.1 s and skips any window with an RMS below 0.02. I check `soundingShare` instead of comparing samples with exact zero, because the sink's sample conversion is not what this test is about.

Take a faulty monitor that reports itself off but leaves its player running. The present ending passes, since it records nothing after switch-off. With the new check, the five windows would each have an RMS near 0.354, `soundingShare` would be 1, and the expectation of 0 would fail. For a monitor that really stops, every window falls below 0.02, `soundingShare` is 0 and the check passes. A brief remainder inside the discarded 0.2 s does not fail the test, but sound that continues beyond it does.

Silence alone could also mean that the output path had broken, so I switch the monitor on once more and expect the same frequency and level as before, with the same tolerances. This also confirms that playback can resume after packets were fed to a monitor that was off. I check the results of `setEnabled` as well: the interface documents false when switched off and true when playback has started. The final `timer.cancel()`, switch-off and `lastPacket()` assertion keep their order, and the comment at the top of the file should mention the silent state too.

@@ -1,6 +1,6 @@
 // The microphone monitor on a private PulseAudio server: turned on and off over and over while
 // another thread keeps feeding packets, it never uses a player that was dropped and never hangs;
-// while on, the packets are heard.
+// while on, the packets are heard; once off, they are not, though they keep arriving.
 #include "host/audio/microphone_monitor.h"
 #include "kit/media/opus_codec.h"
 #include "kit/runtime/asio_executor.h"
@@ -56,6 +56,30 @@
   const auto tone = test::measureTone(*recorded);
   EXPECT_NEAR(tone.frequency, 440, 5);
   EXPECT_NEAR(tone.rms, 0.354, 0.05);
+
+  // Off while the packets keep arriving: the speakers fall silent.
+  EXPECT_FALSE(monitor.setEnabled(false));
+  ASSERT_FALSE(monitor.monitoring());
+  const auto fedBeforeSilence = fed.load();
+  auto silentRecording = server_->startRecording();
+  ASSERT_TRUE(silentRecording);
+  // The little the sink had already taken may still play out: the first 0.2 s do not count.
+  ASSERT_TRUE(silentRecording->read(9'600));
+  const auto silence = silentRecording->read(24'000);
+  ASSERT_TRUE(silence);
+  EXPECT_GT(fed.load(), fedBeforeSilence);
+  EXPECT_DOUBLE_EQ(test::measureTone(*silence).soundingShare, 0);
+
+  // On once more: the tone is back, so the silence was the monitor's doing.
+  ASSERT_TRUE(monitor.setEnabled(true));
+  auto resumedRecording = server_->startRecording();
+  ASSERT_TRUE(resumedRecording);
+  const auto resumed = resumedRecording->read(48'000);
+  ASSERT_TRUE(resumed);
+  const auto resumedTone = test::measureTone(*resumed);
+  EXPECT_NEAR(resumedTone.frequency, 440, 5);
+  EXPECT_NEAR(resumedTone.rms, 0.354, 0.05);
+
   timer.cancel();
   monitor.setEnabled(false);
   ASSERT_TRUE(monitor.lastPacket());
